The toolkit tests can hide errors or report them badly. The simulated desktop answers an error box at once, so an exception escaping a handler can go unnoticed unless the test inspects the boxes. A control missing from a layout leads to a null dereference or a set-up failure that does not name it, and a mismatch in the message dialog loop does not say which dialog was wrong. Unplanned error boxes should fail the test, and these failures should name their subject. Also cover handlers that throw from a timer tick, and error messages that already end in punctuation.

The weakness I care about most is in how the fixture drives the application. `RunScript` loops on `app.HandleMessage()` until the application has terminated, and then it returns. A handler that throws does not break out of that loop, because the application reports the exception in an error box and carries on. The simulated desktop answers the box by pressing its default button when no answer is queued. A test that never reads `sim.Boxes()` therefore learns nothing about the exception.

That is right for the program but wrong for a test that does not expect an error. Suppose a timer handler records its tick and then throws something unplanned. The tick is already in `ticks`, so the comparison at the end still holds and the test passes with an error box on the simulated desktop. I want such a box to fail the test and to show its text, since the text is the best clue to the cause.

The natural place for this check is `TearDown` in the common fixture. It collects the texts of the boxes of type `mtError` and compares them with `expected_errors`, which is empty unless a test fills it. I compare the texts and not a count, so a failure prints what the box said. I look only at `mtError`, because a test may open confirmations, warnings and plain messages on purpose, and those are not errors.

I considered putting the same comparison at the end of `RunScript`. That would miss a test that never runs a script, although building a form or calling a setter can also end in an error box. `TearDown` covers both kinds of test, and the simulated desktop still exists at that point because it is a member of the fixture.

`RunScript` has a second silent way out. It stops as soon as the application has terminated, even if steps are still queued, and a check inside a step that never ran cannot fail. Normally the desktop tells the application to terminate only when the script has run out, so `PendingSteps()` should be 0 when the loop ends. An expectation on that value costs one line and explains an early end directly.

The test that compares new timer values builds its own `local` desktop for each case, so the fixture's `TearDown` sees nothing of it. It needs the same two checks beside its comparison of `got` with `c.expected`. Both carry `c.name`, so a failure points at the case, just as the existing comparison does.

The next problem is looking up controls. The set-up of the setter tests casts two components and then asserts `panel && label`. If the layout loses `Label`, the failure says only that the conjunction is false, and the reader has to work out which half is missing and whether the name or the type is at fault. The alignment test is worse, because its `control` lambda returns null for an unknown name and its own comment says that the loop would dereference it. The button of the exception test is not checked at all.

One helper, `Find`, serves all three. It throws `std::runtime_error` when the name is unknown, and also when the component is of another class. For a misspelt `"Labl"` the present set-up reports a false conjunction, while the new one reports "the layout has no component named Labl". If `Label` were declared as a `TPanel`, the message would be "the component Label is a TPanel and not a TLabel", taken from the class records.

I choose an exception over a recorded failure with a null result. With a null result each caller would still need an assertion of its own, and the lambda that hides the status bar dereferences the result in the middle of an expression. GoogleTest reports an exception from a test body or from `SetUp` as a fatal failure and prints its `what()`, and a failed `SetUp` keeps the body from running. The price is that the failure has no source line for the lookup, but the message names the component, which is enough to find it.

In the dialog test, the loop over the first three boxes compares caption, button captions, default button and escape result without saying which case it is on. If the escape result of the warning were wrong, the output would show two integers and no dialog. A `SCOPED_TRACE` with the case's caption attaches "Warning" to each failure in that iteration, and the expectations stay as they are.

The exception test is the one that raises errors on purpose, so it has to declare them. At present the handlers are in an array, the click count is the literal 4, and the expected texts are written out by index further down. I put each handler beside the text it should produce, with a null pointer where no box may open. The number of clicks and boxes then follows from the table, and the same texts fill `expected_errors`. The handler also checks its index first, where the present `throws[which++]()` would read past the array if a click were delivered twice.

The table also makes room for two inputs that the test lacks. The library appends a full stop only when the last character sorts above ".". So "Ошибка" gives "Ошибка." and "bad" gives "bad.", as the present checks already say, while "done." and "stop!" stay unchanged because neither "." nor "!" sorts above ".". An implementation that always appended a full stop would pass the present test and would fail the new one with "done..". For each box I also check the rest of what the error box promises: the application title as caption, one button, and `mrOk` as the answer.

Ticks need a case of their own, because a click is only one way into a handler. The scheduler runs a tick as an event handler, so an exception from it should open a box and leave the timer running. In the new test the first tick throws `Exception("tick")`, the second calls `Abort()` and the third returns normally. With an interval of 100 and a script that ends at 350, the ticks should be 100, 200 and 300, and the only error text should be "tick.". If the throw stopped the countdown, `ticks` would end at 100, and if the abort opened a box, `TearDown` would show a second text.

The re-arming of a timer whose handler throws is probably done before the handler runs, or at least outside its reach, since the scheduler alone sets the deadline. I rely on that only through the documented rule that periodic ticks run from the previous deadline. All of this stays within the test code, and the only new include is `<string>`, because the fixture now uses `std::string` itself.

@@ -4,6 +4,7 @@
 
 #include <functional>
 #include <stdexcept>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -32,6 +33,32 @@
   // null action therefore sets how long the virtual time runs.
   void RunScript() {
     while (!app.Terminated()) app.HandleMessage();
+    EXPECT_EQ(sim.PendingSteps(), 0u) << "the application terminated before its script ran out";
+  }
+  // The texts of the error boxes a test means to raise, in order. The desktop answers a box at
+  // once, so without the check in TearDown an unplanned exception in a handler would go unnoticed.
+  std::vector<std::string> expected_errors;
+  std::vector<std::string> ErrorTexts() const {
+    std::vector<std::string> texts;
+    for (const auto& box : sim.Boxes())
+      if (box.request.type == TMsgDlgType::mtError) texts.push_back(box.request.text);
+    return texts;
+  }
+  void TearDown() override {
+    EXPECT_EQ(ErrorTexts(), expected_errors) << "the error boxes shown are not the ones the test expects";
+  }
+  // The component of that name in the form's layout. Throws when it is missing or of another
+  // class, which fails the test with a message that names it. For use outside event handlers,
+  // where the application would catch the exception.
+  template <class C>
+  C* Find(TForm* form, const char* name) {
+    TComponent* found = form->FindComponent(name);
+    if (!found) throw std::runtime_error(std::string("the layout has no component named ") + name);
+    auto* typed = dynamic_cast<C*>(found);
+    if (!typed)
+      throw std::runtime_error(std::string("the component ") + name + " is a " + found->Record().Name() +
+                               " and not a " + C::ClassInfo().Name());
+    return typed;
   }
   // Uses the timers' clock and not the desktop's. While a tick is being delivered it reads that
   // tick's deadline, so a late tick is recorded at the time it was due.
@@ -119,6 +146,9 @@
     local.After(Ms(250), nullptr);
     while (!local_app.Terminated()) local_app.HandleMessage();
     EXPECT_EQ(got, c.expected) << c.name;
+    // This desktop is not the fixture's, so RunScript and TearDown do not check it.
+    EXPECT_EQ(local.PendingSteps(), 0u) << c.name;
+    EXPECT_TRUE(local.Boxes().empty()) << c.name;
   }
 }
 
@@ -157,6 +187,23 @@
   RunScript();
   // 100, then +90, +80, +70: the lateness of the first tick is not carried.
   EXPECT_EQ(ticks, (std::vector<Nanos>{100, 190, 270, 340}));
+}
+
+// A tick runs as an event handler: what it throws is shown, or passed over for an abort, and the
+// countdown goes on from the same deadlines.
+TEST_F(TimerTest, ATickThatThrowsIsShownAndTheTimerGoesOn) {
+  timer->SetInterval(100);
+  timer->SetEnabled(true);
+  on_tick = [this] {
+    // The current tick is already recorded, so the first one sees a size of 1.
+    if (ticks.size() == 1) throw Exception("tick");
+    if (ticks.size() == 2) Abort();
+  };
+  At(350, nullptr);
+  RunScript();
+  EXPECT_EQ(ticks, (std::vector<Nanos>{100, 200, 300}));
+  // Compared with the boxes in TearDown: one for the first tick, none for the abort.
+  expected_errors = {"tick."};
 }
 
 TEST_F(TimerTest, ATimerWithoutHandlerOrDestroyedNeverTicks) {
@@ -202,11 +249,10 @@
     end
   end
 end)");
-    // The cast gives null if the name is missing from the layout or belongs to another type, which
-    // the assertion below turns into a failure of the set-up.
-    panel = dynamic_cast<TPanel*>(form->FindComponent("Panel"));
-    label = dynamic_cast<TLabel*>(form->FindComponent("Label"));
-    ASSERT_TRUE(panel && label);
+    // Find throws if the name is missing from the layout or belongs to another type. That fails
+    // the set-up, so no test body runs with a null control.
+    panel = Find<TPanel>(form, "Panel");
+    label = Find<TLabel>(form, "Label");
     // Building the form leaves changes waiting to be painted. They are flushed so that Unflushed()
     // afterwards shows only what a test itself changed.
     sim.Flush();
@@ -352,9 +398,9 @@
     Align = alTop
   end
 end)");
-  // Looks the control up by its layout name. A name that is not there gives null, which the loop
-  // below would dereference.
-  const auto control = [form](const char* name) { return dynamic_cast<TControl*>(form->FindComponent(name)); };
+  // Looks the control up by its layout name. A name that is not there ends the test with a message
+  // that gives the name, so the result is safe to dereference.
+  const auto control = [&](const char* name) { return Find<TControl>(form, name); };
   // The steps build on each other, so the third still has the height of 150 from the second. At
   // first the title ends at 12 and the tools begin at 100 - 10 - 15 = 75, which leaves 63 for the
   // sides and 200 - 30 - 20 = 150 across for the stage. With the status bar hidden, the tools move
@@ -408,6 +454,8 @@
   ShowMessage("plain");
   ASSERT_EQ(sim.Boxes().size(), 4u);
   for (std::size_t i = 0; i < 3; ++i) {
+    // Names the dialog in every failure of this round.
+    SCOPED_TRACE(cases[i].caption);
     const auto& box = sim.Boxes()[i].request;
     EXPECT_EQ(box.caption, cases[i].caption);
     std::vector<std::string> captions;
@@ -433,31 +481,47 @@
     OnClick = ButtonClick
   end
 end)");
-  auto* button = dynamic_cast<TSpeedButton*>(form->FindComponent("Button"));
+  auto* button = Find<TSpeedButton>(form, "Button");
   form->Show();
-  int clicks = 0;
-  const std::function<void()> throws[] = {
-      [] { throw Exception("Ошибка"); },
-      [] { Abort(); },
-      [] { throw std::runtime_error("bad"); },
-      [] {},
-  };
-  int which = 0;
+  struct Case {
+    const char* name;
+    std::function<void()> handler;
+    const char* box_text;  // null when no box may open
+  };
+  // In a running handler a standard exception shows its own text, unlike a failure during
+  // start-up, where the box stays empty. The box adds a full stop only if the last character of
+  // the message sorts above ".", which "." itself and "!" do not.
+  const Case cases[] = {
+      {"library exception", [] { throw Exception("Ошибка"); }, "Ошибка."},
+      {"silent abort", [] { Abort(); }, nullptr},
+      {"standard exception", [] { throw std::runtime_error("bad"); }, "bad."},
+      {"message with a full stop", [] { throw Exception("done."); }, "done."},
+      {"message with an exclamation mark", [] { throw Exception("stop!"); }, "stop!"},
+      {"nothing thrown", [] {}, nullptr},
+  };
+  std::size_t clicks = 0;
   form->on_button = [&](TObject*) {
-    ++clicks;
-    // The index moves on before the call, so a handler that throws does not make the next click
+    ASSERT_LT(clicks, std::size(cases)) << "more clicks arrived than were made";
+    // The count moves on before the call, so a handler that throws does not make the next click
     // run the same one again.
-    throws[which++]();
-  };
-  for (int i = 0; i < 4; ++i) sim.After(Ms(10), [&] { EXPECT_TRUE(sim.Click(button)); });
-  RunScript();
-  // Four clicks counted show that the loop outlived each of the three exceptions.
-  EXPECT_EQ(clicks, 4);
-  ASSERT_EQ(sim.Boxes().size(), 2u) << "the silent abort shows nothing";
-  EXPECT_EQ(sim.Boxes()[0].request.text, "Ошибка.");
-  EXPECT_EQ(sim.Boxes()[0].request.type, TMsgDlgType::mtError);
-  // In a running handler a standard exception shows its own text, closed with a full stop, unlike
-  // a failure during start-up, where the box stays empty.
-  EXPECT_EQ(sim.Boxes()[1].request.text, "bad.");
+    cases[clicks++].handler();
+  };
+  for (const Case& c : cases) {
+    sim.After(Ms(10), [&, name = c.name] { EXPECT_TRUE(sim.Click(button)) << name; });
+    if (c.box_text) expected_errors.push_back(c.box_text);
+  }
+  RunScript();
+  // A click counted for every case shows that the loop outlived each of the exceptions.
+  EXPECT_EQ(clicks, std::size(cases));
+  ASSERT_EQ(sim.Boxes().size(), expected_errors.size()) << "the silent abort shows nothing";
+  for (std::size_t i = 0; i < expected_errors.size(); ++i) {
+    SCOPED_TRACE(expected_errors[i]);
+    const auto& box = sim.Boxes()[i];
+    EXPECT_EQ(box.request.text, expected_errors[i]);
+    EXPECT_EQ(box.request.type, TMsgDlgType::mtError);
+    EXPECT_EQ(box.request.caption, app.Title());
+    EXPECT_EQ(box.request.buttons.size(), 1u);
+    EXPECT_EQ(box.result, mrOk);
+  }
   EXPECT_TRUE(form->Enabled());
 }
